The dialogue branches three times and has eight story endings, but the dialogue screen tests take only two of those stories to the end. A wrong branch or sticker on another route would go unnoticed. Please cover the whole tree. Each story should earn its own sticker and no other, stickers from several openings should add up in the saved record, and the story-complete dialog should number all eight. Also cover going back from an ending, changing an answer after going back, and starting over when the dialogue is reopened. A chapter without dialogue must earn nothing.

The `walk` helper takes any string of answers, so the tests already have a way to reach every ending. What it lacks is an opinion about the route. It calls `choose` with the digit, presses Next, and never looks at where the dialogue landed. If a choice panel offered the wrong branch, `walk` would carry on pressing buttons, and the failure would show up much later, as a wrong sticker or not at all.

The sticker checks have a similar gap. After the story along `001`, the test asserts that `storySlot(1)` holds `Images/Common/sticker1` and that the count is 1. That says something about one slot of one story. The mapping from answers to slots covers eight keys, and a mistake in a key that no test finishes stays invisible.

The eight keys have a simple order: read as binary digits, a key is its slot number. I know this holds for `001` at slot 1 and for `011`, which the dialog calls the fourth story. I prefer to write the keys out in an array whose index is the slot, instead of reading them from `Sticker::DefaultScenarioIdx()`. A test that takes its expectation from the production table would agree with any mistake in that table.

For the endings themselves I want one case per story, so that a failure names the story and the others still run. A parameterised suite on the slot number does this, with the key in the case name. A loop inside one test would share a single progress record between stories, and that is a different question, which deserves its own test.

Take slot 2 as an example. Today no check finishes `010`, so a table that sent `010` to slot 4 would pass. With the new case, `walk("010")` ends at `010#1`, no sticker exists yet, and the next press must leave exactly slot 2 filled, with `Images/Common/sticker2` in it. The filled slots read as `{4}` instead of `{2}` would fail at once.

Comparing the list of filled slots is stronger than reading one slot, because it also notices an extra sticker. I want the same comparison on the record loaded back from storage, since the save matters as much as the state in memory. Both go through one helper that takes a `Progress`, and a missing sticker book simply gives an empty list.

Collecting stories over several openings then becomes a short test. It opens the dialogue, finishes a story, hides the completion dialog and opens it again, eight times. After each round the filled slots, the saved slots and `Count()` must have grown by one. This catches a reopening that loses earlier stickers, which a fresh fixture per story cannot catch.

The route checks belong in `walk` itself, because every test that uses it then benefits. Before each answer the panel must offer the current branch with `0` and with `1` appended, and after the answer the pointer must be on row 0 of the picked branch. I leave the row number after the following Next unchecked in the helper and assert it at the end of each story instead, where the parameterised case needs it.

Going back is where the bookkeeping is most delicate, because a prompt has a bubble but is no place to stop. Along `001` there are four bubbles on the trunk, three each in `0` and `00`, and two in `001`, which makes twelve. The first Previous goes to `001#0` with eleven bubbles. The second must go to `00#1` with nine, because the answer and the prompt before it both disappear.

I pin that whole way back as a list of places and bubble counts, down to `-#0` with one bubble. The list is long, but it is the clearest statement of the rule, and it covers the crossing from one branch to its parent three times. At each stop the study panel must show the same text as the last bubble, and no choice may be left on screen.

Going back only helps the learner if another answer then counts. One test walks to the last line of `001`, steps back twice, answers `0` instead and finishes, which must fill slot 0 alone. I do this before the first story is completed. Stepping back after completion is a separate question, and it would blur whether the abandoned ending had been awarded. A second test changes the very first answer and expects the next choice to offer `10` and `11`.

The branch without a prompt behaves differently: Previous with its choice on screen returns to `1#0`. The present test stops there, so it does not show that the learner can get forward again. Continuing it is cheap. One Next shows the branch point with no panel, another brings the choice, and answering `1` leads to `11#0` with seven bubbles, because no prompt bubble is added on the way.

Reopening in the middle of a story should forget the place entirely, as the controller's documentation says that each opening starts at the first trunk row. The test leaves at the third choice, opens again and expects the first line, no panel, a disabled Previous button and no sticker. For the chapter without dialogue, Next and Previous are already pressed, so I only add that neither completes the study nor creates a sticker book.

The story-complete dialog is checked for one message today. I add all eight, from 1 to 8, together with the path each key stores. I do not extend the check of the pictures, because whether the test data has an image for every slot still has to be checked. No production code needs to change for any of this. I expect the deeper branches to follow the same row pattern as the ones already walked, which is probably so because the helper relies on it.

@@ -1,10 +1,12 @@
 // The dialogue screen on a live headless app over the fixture chapter: the walk through the tree
-// with its prompts and choices to a story end, the sticker and the save, stepping back to a branch
-// point, the sound modes in virtual time, the translations switch, the name marker, the notice of
-// a chapter without dialogue and the dictionary strip.
+// with its prompts and choices to each of the eight story ends, the stickers and the save, stepping
+// back through the branches, opening again, the sound modes in virtual time, the translations
+// switch, the name marker, the notice of a chapter without dialogue and the dictionary strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 const std::string kFirstLine = "안녕하세요, 팅팅 씨.\n오늘부터 같이 일하게 되었어요.";
 
+// The answers that lead to each story; a story's place here is its sticker's slot. Written out, not
+// read from the sticker book, so that a mistake in the book's own table shows.
+constexpr std::array<const char*, 8> kStories{"000", "001", "010", "011", "100", "101", "110", "111"};
+
+std::string stickerPath(int slot) { return "Images/Common/sticker" + std::to_string(slot); }
+
 bool logged(const engine::Log::Capture& capture, const std::string& text) {
     const auto& lines = capture.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text == text; });
@@ -41,11 +49,20 @@
     void toFirstChoice() {
         for (int i = 0; i < 3; ++i) next();
     }
-    // Along answers `path` ("000") from the first line to the story's last line.
+    // Along answers `path` from the first line: to the story's last line for a whole path ("000"),
+    // to the next branch point for a shorter one ("00"). On the way each choice must offer the two
+    // branches below the current one, and each answer must open the branch that was picked.
     void walk(const std::string& path) {
         toFirstChoice();
         for (std::size_t level = 0; level < path.size(); ++level) {
+            SCOPED_TRACE("answer " + std::to_string(level + 1) + " of " + path);
+            const std::string branch = path.substr(0, level);
+            StudySelectItem* panel = choicePanel();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->one.group, branch + "0");
+            EXPECT_EQ(panel->two.group, branch + "1");
             choose(path[level] - '0');
+            EXPECT_EQ(pointer(), path.substr(0, level + 1) + "#0");
             next();  // the branch point (or, at the last level, the ending line)
             if (level + 1 < path.size()) next();  // the prompt and the choice
         }
@@ -55,6 +72,20 @@
         const auto& stickers = GlobalState::gProgress->Stickers;
         if (!stickers) return std::nullopt;
         return stickers->Contents.at(CATEGORY::TRAVEL).at(dialoguetest::kChapter).scenario[static_cast<std::size_t>(slot)];
+    }
+    // The numbers of the chapter's story slots that hold a sticker.
+    static std::vector<int> filledSlots(const Progress& progress) {
+        std::vector<int> filled;
+        if (!progress.Stickers) return filled;
+        const auto& slots = progress.Stickers->Contents.at(CATEGORY::TRAVEL).at(dialoguetest::kChapter).scenario;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]) filled.push_back(static_cast<int>(i));
+        return filled;
+    }
+    // The same, read back from the saved record.
+    static std::vector<int> savedSlots() {
+        const auto stored = UtilLocalStorage::LoadStorage<Progress>("Progress");
+        return stored ? filledSlots(*stored) : std::vector<int>{};
     }
 };
 
@@ -133,6 +164,7 @@
     EXPECT_TRUE(logged(log, "Sticker added? True"));
     EXPECT_TRUE(CompleteStudyController::_opened);
     EXPECT_EQ(storySlot(1), "Images/Common/sticker1");
+    EXPECT_EQ(filledSlots(*GlobalState::gProgress), std::vector<int>{1});
     EXPECT_EQ(GlobalState::gProgress->Stickers->Count(), 1);
     const auto stored = UtilLocalStorage::LoadStorage<Progress>("Progress");
     ASSERT_TRUE(stored && stored->Stickers);
@@ -156,6 +188,45 @@
     EXPECT_EQ(GlobalState::gProgress->Stickers->Count(), 1);
     EXPECT_TRUE(std::filesystem::exists(UtilLocalStorage::GetStoragePath("Progress.offline")));
     EXPECT_EQ(countLogged(log, "Sticker added? True"), 1);
+    EXPECT_EQ(filledSlots(*GlobalState::gProgress), std::vector<int>{6});
+    EXPECT_EQ(savedSlots(), std::vector<int>{6});
+}
+
+TEST_F(DialogueTest, StoriesFinishedInSeveralOpeningsFillTheWholeBook) {
+    std::vector<int> collected;
+    for (std::size_t slot = 0; slot < kStories.size(); ++slot) {
+        SCOPED_TRACE(kStories[slot]);
+        open();
+        walk(kStories[slot]);
+        next();
+        collected.push_back(static_cast<int>(slot));
+        ASSERT_TRUE(GlobalState::gProgress->Stickers);
+        EXPECT_EQ(GlobalState::gProgress->Stickers->Count(), static_cast<int>(collected.size()));
+        EXPECT_EQ(filledSlots(*GlobalState::gProgress), collected);
+        EXPECT_EQ(savedSlots(), collected);
+        CompleteStudyController::Hide();
+    }
+}
+
+TEST_F(DialogueTest, OpeningAgainStartsOverAndAnUnfinishedStoryEarnsNothing) {
+    open();
+    walk("00");
+    next();  // the third choice
+    ASSERT_NE(choicePanel(), nullptr);
+    open();
+    EXPECT_EQ(pointer(), "-#0");
+    EXPECT_EQ(bubbles(), std::vector<std::string>{kFirstLine});
+    EXPECT_EQ(studyText(), kFirstLine);
+    EXPECT_EQ(choicePanel(), nullptr);
+    EXPECT_FALSE(prevEnabled());
+    EXPECT_FALSE(CompleteStudyController::_opened);
+    EXPECT_FALSE(GlobalState::gProgress->Stickers);
+    // The first choice is the trunk's again.
+    toFirstChoice();
+    StudySelectItem* panel = choicePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->one.group, "0");
+    EXPECT_EQ(panel->two.group, "1");
 }
 
 TEST_F(DialogueTest, PreviousOnTheFirstRowOfAnAnswerReturnsToTheBranchPoint) {
@@ -190,6 +261,71 @@
     EXPECT_EQ(bubbles(), std::vector<std::string>{kFirstLine});
 }
 
+TEST_F(DialogueTest, PreviousGoesBackFromAStoryEndLineByLinePassingThePrompts) {
+    open();
+    walk("001");
+    ASSERT_EQ(pointer(), "001#1");
+    ASSERT_EQ(bubbles().size(), 12u);
+    struct Step {
+        const char* place;
+        std::size_t bubbleCount;
+    };
+    // Where a branch is left for the one above it, the prompt's bubble goes with the answer's.
+    const std::vector<Step> steps = {{"001#0", 11}, {"00#1", 9}, {"00#0", 8}, {"0#1", 6},
+                                     {"0#0", 5},    {"-#2", 3},  {"-#1", 2},  {"-#0", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place);
+        EXPECT_TRUE(prevEnabled());
+        prev();
+        EXPECT_EQ(pointer(), step.place);
+        ASSERT_EQ(bubbles().size(), step.bubbleCount);
+        EXPECT_EQ(studyText(), bubbles().back());
+        EXPECT_EQ(choicePanel(), nullptr);
+    }
+    EXPECT_FALSE(prevEnabled());
+    EXPECT_EQ(bubbles(), std::vector<std::string>{kFirstLine});
+}
+
+TEST_F(DialogueTest, TheFirstAnswerCanBeChangedAfterSteppingBack) {
+    open();
+    toFirstChoice();
+    choose(0);
+    next();
+    prev();
+    prev();
+    ASSERT_EQ(pointer(), "-#2");
+    next();
+    choose(1);
+    EXPECT_EQ(pointer(), "1#0");
+    EXPECT_EQ(bubbles().size(), 5u);
+    EXPECT_EQ(bubbles().back(), "아니요, 잘 모르겠어요.");
+    // The dialogue goes on along the other answer's branch.
+    next();
+    next();
+    StudySelectItem* panel = choicePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->one.group, "10");
+    EXPECT_EQ(panel->two.group, "11");
+}
+
+TEST_F(DialogueTest, ALastAnswerTakenBackEarnsOnlyTheStoryThatIsFinished) {
+    open();
+    walk("001");
+    prev();
+    prev();
+    ASSERT_EQ(pointer(), "00#1");
+    next();
+    EXPECT_EQ(bubbles().size(), 10u);
+    choose(0);
+    EXPECT_EQ(pointer(), "000#0");
+    next();
+    EXPECT_FALSE(GlobalState::gProgress->Stickers);
+    next();
+    EXPECT_TRUE(CompleteStudyController::_opened);
+    EXPECT_EQ(filledSlots(*GlobalState::gProgress), std::vector<int>{0});
+    EXPECT_EQ(savedSlots(), std::vector<int>{0});
+}
+
 TEST_F(DialogueTest, ABranchPointWithoutPromptOffersItsChoiceAgainOnNext) {
     open();
     toFirstChoice();
@@ -209,6 +345,17 @@
     prev();
     EXPECT_EQ(pointer(), "1#0");
     EXPECT_EQ(studyText(), "아니요, 잘 모르겠어요.");
+    EXPECT_EQ(choicePanel(), nullptr);
+    EXPECT_EQ(bubbles().size(), 5u);
+    // Two Nexts bring the choice back, and its answer goes on along its own branch.
+    next();
+    EXPECT_EQ(pointer(), "1#1");
+    EXPECT_EQ(choicePanel(), nullptr);
+    next();
+    ASSERT_NE(choicePanel(), nullptr);
+    choose(1);
+    EXPECT_EQ(pointer(), "11#0");
+    EXPECT_EQ(bubbles().size(), 7u);
 }
 
 TEST_F(DialogueTest, SoundModesCycleAndEntireModeRunsToTheFirstChoice) {
@@ -370,6 +517,39 @@
     EXPECT_EQ(pointer(), "-#1");
 }
 
+// One case per story; the parameter is the slot of the story's sticker.
+class StoryTest : public DialogueTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string story() { return kStories[static_cast<std::size_t>(GetParam())]; }
+};
+
+TEST_P(StoryTest, EarnsItsOwnStickerAndNoOtherPastItsLastLine) {
+    engine::Log::Capture log;
+    open();
+    walk(story());
+    ASSERT_EQ(pointer(), story() + "#1");
+    EXPECT_EQ(choicePanel(), nullptr);
+    // The last line alone earns nothing yet.
+    EXPECT_FALSE(CompleteStudyController::_opened);
+    EXPECT_FALSE(GlobalState::gProgress->Stickers);
+    const std::vector<std::string> told = bubbles();
+
+    next();
+    EXPECT_TRUE(CompleteStudyController::_opened);
+    EXPECT_EQ(countLogged(log, "Sticker added? True"), 1);
+    ASSERT_TRUE(GlobalState::gProgress->Stickers);
+    EXPECT_EQ(GlobalState::gProgress->Stickers->Count(), 1);
+    EXPECT_EQ(storySlot(GetParam()), stickerPath(GetParam()));
+    EXPECT_EQ(filledSlots(*GlobalState::gProgress), std::vector<int>{GetParam()});
+    EXPECT_EQ(savedSlots(), std::vector<int>{GetParam()});
+    EXPECT_EQ(bubbles(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStory, StoryTest, ::testing::Range(0, static_cast<int>(kStories.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("Story") + kStories[static_cast<std::size_t>(info.param)];
+                         });
+
 class EmptyChapterTest : public DialogueScreenTest {};
 
 TEST_F(EmptyChapterTest, AChapterWithoutDialogueShowsATranslatedNotice) {
@@ -386,6 +566,9 @@
     EXPECT_TRUE(logged(log, "no scenarioChats"));
     EXPECT_TRUE(logged(log, "더 이상 뒤로 갈 것 없습니다."));
     EXPECT_TRUE(studyLines().empty());
+    // There is no story to finish here, so nothing is completed or earned.
+    EXPECT_FALSE(CompleteStudyController::_opened);
+    EXPECT_FALSE(GlobalState::gProgress->Stickers);
 }
 
 } // namespace
@@ -407,6 +590,21 @@
         EXPECT_EQ(modal->stickerImages[i]->picture() != nullptr, i == 3 || i == 7) << i;
 }
 
+TEST_F(DialogueTest, TheStoryCompleteDialogNumbersTheEightStoriesFromOne) {
+    open();
+    auto* modal = engine().scenes().findComponent<ScenarioModal>(engine::IncludeInactive::Yes);
+    ASSERT_NE(modal, nullptr);
+    GlobalState::gProgress->Stickers = Sticker{};
+    for (std::size_t slot = 0; slot < kStories.size(); ++slot) {
+        const std::string story = kStories[slot];
+        SCOPED_TRACE(story);
+        ASSERT_TRUE(GlobalState::gProgress->Stickers->AddScenarioSticker(story));
+        EXPECT_EQ(storySlot(static_cast<int>(slot)), stickerPath(static_cast<int>(slot)));
+        modal->SetContents(story);
+        EXPECT_EQ(modal->txtMessage->text(), std::to_string(slot + 1) + "번째 스토리 완료!\n축하합니다!");
+    }
+}
+
 } // namespace
 
 namespace {
